The campus life test promises that the life is fed every frame, but it compares the view rectangle and the hero's position with the scene only after the last frame. Check both at regular intervals during the run, so that stale input midway fails and the failure names the frame.

The test steps 600 frames and then reads the camera once, comparing `viewRect` and `avoid` with the scene in that final state. Its name says the life is fed every frame, yet the two comparisons say nothing about the frames before the last. If the node kept an old rectangle for several seconds and caught up by the end, walkers would probably be placed for the wrong part of the campus meanwhile, and the test would still pass.

I want the same two comparisons repeated while the frames run. Copying them into the loop would leave the conversion between the camera's upward y and the map's downward y written twice, so I put them in one helper that takes the life, the scene and the frame number. I call it once a second rather than after each of the 600 frames, because a broken feed would otherwise print up to 1200 near-identical failures. The condition `frame % 30 == 29` gives 20 samples, and the last of them is frame 599, so the state checked today is still checked and no separate comparison is needed after the loop.

Take a fault where the life keeps the input from an early frame until frame 598 and is refreshed at frame 599. Today only the state after frame 599, at time 1 + 599 / 30.0 or about 20.97, is compared, so the fault passes. With the sampling, frame 29 at about 1.97 is compared first, then frame 59 and so on, and the first sample where the camera or the hero has moved away from the stale values fails with its frame number. For a camera at (256, 192) the expected rectangle is still (96, 92, 320, 200).

The comparisons stay exact and use the same expression as before, so they ask of the earlier frames just what is already asked of the last one. This relies on the scene feeding the life after the hero and the camera have moved, which the present final comparison already suggests. The file's opening comment speaks of the last checks comparing the camera and hero, so it has to describe the checks made once a second instead. The clock and walker checks stay after the loop, since they concern the run as a whole.

@@ -3,7 +3,7 @@
  * analysed and fed on each frame. The campus is written, loaded and handed to the map, then the
  * plugin adds a life node when the scene is set up. That node has no data until the main queue
  * delivers the analysis, so the queue must be drained before frames can bring out walkers. The
- * last checks compare what the node was given with the scene's own camera and hero.
+ * checks made once a second then compare what the node was given with the scene's camera and hero.
  */
 #include "core/HalfWorld/Ambient/CampusLife.h"
 #include "core/HalfWorld/Ambient/AmbienceSettings.h"
@@ -23,6 +23,17 @@
 
 namespace dioravel {
 namespace {
+
+// The life was last given what the scene shows after this frame: the part of the 384 pixels high map
+// under the camera, and the hero's place.
+void expectFedAsShown(const KestrowAmbience& life, const HalfWorldScene& scene, int frame)
+{
+    const Point camera = scene.sceneCamera().node->position();
+    // The camera's y grows upwards and the map's downwards. For a camera at (256, 192) the view's
+    // top is 292 up, so the rectangle starts at map point (96, 92).
+    EXPECT_EQ(life.viewRect, (Rect { camera.x - 160, 384 - (camera.y + 100), 320, 200 })) << "frame " << frame;
+    EXPECT_EQ(life.avoid, scene.avatar().pos) << "frame " << frame;
+}
 
 // The pre-rendered campus world shown by a real top-down scene with the campus life installed: a
 // paved 512 x 384 campus (every cell a footpath) seen 320 x 200 at a time.
@@ -78,13 +89,12 @@
 
     // Frame times run from 1 to about 20.97, nearly 20 seconds, which leaves the clock check below
     // some room.
-    for (int frame = 0; frame < 600; ++frame)
+    for (int frame = 0; frame < 600; ++frame) {
         scene->step(1 + frame / 30.0);
-    const Point camera = scene->sceneCamera().node->position();
-    // The camera's y grows upwards and the map's downwards. For a camera at (256, 192) the view's
-    // top is 292 up, so the rectangle starts at map point (96, 92).
-    EXPECT_EQ(life->viewRect, (Rect { camera.x - 160, 384 - (camera.y + 100), 320, 200 }));
-    EXPECT_EQ(life->avoid, scene->avatar().pos);
+        // Once a second, the last frame included: a broken feed then fails in a few lines.
+        if (frame % 30 == 29)
+            expectFedAsShown(*life, *scene, frame);
+    }
     EXPECT_GT(life->clock(), 19.0) << "ticked with the scene's frame times";
     ASSERT_FALSE(life->walkers().empty());
     for (const KestrowAmbience::Walker& walker : life->walkers())
